The state directory tests only reach `prepare_data_dir` by starting a whole service, and they never touch `make_private_file` directly. Several promises in `service/state_dir.h` are therefore unchecked. Please cover these:
- Missing directories come out 0700 even under an open umask.
- A private file is created empty, or tightened with its content kept.
- Without permission to move the store, the keys file moves while the store and its `-wal` and `-shm` files stay put. A later call with permission moves them.

The old-layout test should also start from a keys file that others can read, and a failing test must not leave its umask behind for later tests.

The test of the old layout goes through a `RunningService`, and it is skipped when `test_python()` finds no interpreter. That is a good end-to-end check, but it is a heavy way to learn whether files land in the right place with the right mode. `service/state_dir.h` declares two functions with precise promises, `prepare_data_dir` and `make_private_file`. Both can be called directly on a `TempDir` with no server, no port and no Python. I want tests at that level, next to the end-to-end one rather than instead of it.

The largest gap is the `move_store` argument. Its documentation says that with false only the keys file moves, because the caller does not hold the service's lock and the store may be open. Starting a service most likely passes true, so that path says nothing about the other value. If a change ever moved `jobs.db` regardless of the argument, a command that adds a key could pull the database out from under a running service. A test for this has to call the function twice, first with false and then with true, and look at both locations after each call.

For that test I use placeholder files instead of a real database. `jobs.db`, `jobs.db-wal` and `jobs.db-shm` each get their own name as content, so after `prepare_data_dir(data, false)` the file `data + "/jobs.db-wal"` must still read `/jobs.db-wal`, and the same path under `state_dir(data)` must be missing. After the call with true, the file under the state directory must read `/jobs.db-wal` with mode 0600, and the top one must be gone. Distinct contents also catch two files being swapped, which a check for existence alone would miss.

The alternative is a real `JobStore` kept open so that its `-wal` file exists, with its files copied elsewhere. I decided against it. SQLite normally removes the side files when the last connection closes cleanly, so the test would have to copy live files, and it would end up testing SQLite's recovery as much as the move. The documented job of `prepare_data_dir` is to move the files, so their content should not matter to it. The end-to-end test already checks that a real job survives with its output.

Directory creation deserves its own case under umask 0. With the common umask 022, a directory wrongly requested as 0777 would come out as 0755, and with a private umask of 077 the same mistake would come out as 0700 and hide completely. Under umask 0 the requested mode reaches the disk unchanged, so 0777 shows up as 0777 and the expectation of 0700 fails for any careless request. The test starts from a data directory that does not exist and checks it, the state directory and the jobs directory.

`make_private_file` has two branches, and both belong in one short test. A missing file must appear empty with mode 0600, again under umask 0. A file that holds `kept\n` with mode 0644 must end at 0600 and still read `kept\n`. The content check matters because opening the file with truncation would satisfy a mode check while wiping whatever was in the file. The documentation says an existing file only has its mode set, so the expectation follows from it.

These cases need to change the umask, and the present way of doing that is fragile. The first test saves `old_mask`, sets 022, and calls `umask(old_mask)` on its last line. `JobStore` can throw `StoreError`, and GoogleTest normally catches an exception from a test body and goes on to the next test. In that case the restoring call is skipped. A process that began with mask 077 would then run its remaining tests with 022, and with the new cases it could be left at 0, which is worse.

A small class whose destructor restores the mask solves this for a throw as well as for the early return of an `ASSERT_EQ`. I call it `ScopedUmask`, delete its copy operations so that the mask is restored exactly once, and use it in the existing test too. In each test it is declared after the `TempDir`, so the mask is back before the directory is removed. The umask belongs to the whole process, so this is only sound while no other thread creates files. The tests that use it start no service, so that holds.

The old-layout test has one smaller weakness. It opens `jobs.db` up to 0644 but leaves `keys.json` with whatever mode the ambient umask gave it. Under umask 022 that is 0644, but under 077 it is already 0600, so the starting point depends on the machine. Setting it to 0644 explicitly makes both old files readable by others in every run, and the existing expectation of 0600 afterwards then always starts from the same place.

What the tests should pin down is location, mode and content, and nothing about how the move is done. I do not assert the mode of a store that stays at the top, because the documentation speaks of state files and leaves that case unclear. For a missing file I reuse `mode_of`, whose 01000 result lies outside the 0777 mask and so cannot be mistaken for a real mode. `read_file_bytes` throws `FileError` on a missing file, so a lost store file fails the test rather than passing silently.

@@ -1,5 +1,6 @@
 // The data directory on disk: an older layout moved into the state directory with its jobs
-// and keys, and state files and directories private whatever they were.
+// and keys, the store left alone for a caller that may not move it, and state files and
+// directories private whatever they were and whatever the umask.
 #include "service/state_dir.h"
 
 #include <sys/stat.h>
@@ -26,12 +27,25 @@
   return st.st_mode & 0777;
 }
 
+// Sets the process's umask; the old one is back once the object is gone, also when the test
+// throws or returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(StateDir, StoreFilesPrivateInADirectoryOthersCanRead) {
   TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   // With umask 022, new files would come out 0644 in this 0755 directory, so a 0600 result must
   // come from the store itself. The old mask is put back afterwards.
-  mode_t old_mask = umask(022);
+  ScopedUmask usual_mask(022);
   {
     JobStore store(dir.path() + "/jobs.db");
     JobRecord job;
@@ -44,7 +58,32 @@
       EXPECT_EQ(mode_of(dir.path() + "/jobs.db" + suffix), 0600u) << suffix;
     }
   }
-  umask(old_mask);
+}
+
+TEST(StateDir, MissingDirectoriesMadePrivateUnderAnOpenUmask) {
+  TempDir dir;
+  ScopedUmask open_mask(0);
+  const std::string data = dir.path() + "/data";
+  prepare_data_dir(data, true);
+  for (const auto& made : {data, state_dir(data), jobs_dir(data)}) {
+    EXPECT_EQ(mode_of(made), 0700u) << made;
+  }
+}
+
+TEST(StateDir, PrivateFileMadeEmptyOrTightenedWithItsContent) {
+  TempDir dir;
+  ScopedUmask open_mask(0);
+  const std::string fresh = dir.path() + "/fresh";
+  make_private_file(fresh);
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  EXPECT_EQ(read_file_bytes(fresh), "");
+
+  const std::string present = dir.path() + "/present";
+  std::ofstream(present) << "kept\n";
+  ASSERT_EQ(chmod(present.c_str(), 0644), 0);
+  make_private_file(present);
+  EXPECT_EQ(mode_of(present), 0600u);
+  EXPECT_EQ(read_file_bytes(present), "kept\n");
 }
 
 TEST(StateDir, OldLayoutMovedWithItsJobsAndKeysAndMadePrivate) {
@@ -66,9 +105,10 @@
     store.insert(job);
     store.append_output(job.seq, 0, {OutputLine{Stream::stdout_stream, "kept\n", 5}});
   }
-  // The store's scope has already closed the database, so the old file can be opened up to 0644
-  // before the service starts.
+  // The store's scope has already closed the database, so both old files can be opened up to
+  // 0644 before the service starts, whatever umask they were made under.
   ASSERT_EQ(chmod((data + "/jobs.db").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((data + "/keys.json").c_str(), 0644), 0);
   make_private_dirs(state_dir(data));
   ASSERT_EQ(chmod(state_dir(data).c_str(), 0755), 0);
 
@@ -92,5 +132,31 @@
   EXPECT_EQ(entries[0]["content"], "kept\n");
 }
 
+TEST(StateDir, StoreStaysAtTheTopUntilTheCallerMayMoveIt) {
+  TempDir dir;
+  const std::string data = dir.path() + "/data";
+  make_private_dirs(data);
+  // The files are only moved, never opened as a database: each holds its own name, so that a
+  // lost or swapped one shows.
+  const std::string store_files[] = {"/jobs.db", "/jobs.db-wal", "/jobs.db-shm"};
+  for (const auto& file : store_files) std::ofstream(data + file) << file;
+  std::ofstream(data + "/keys.json") << R"({"keys": [{"name": "default", "key": "pmk_old"}]})";
+
+  prepare_data_dir(data, false);
+  EXPECT_EQ(mode_of(data + "/keys.json"), 01000u);
+  EXPECT_EQ(mode_of(keys_file(data)), 0600u);
+  for (const auto& file : store_files) {
+    EXPECT_EQ(read_file_bytes(data + file), file);
+    EXPECT_EQ(mode_of(state_dir(data) + file), 01000u) << file;
+  }
+
+  prepare_data_dir(data, true);
+  for (const auto& file : store_files) {
+    EXPECT_EQ(mode_of(data + file), 01000u) << file;
+    EXPECT_EQ(read_file_bytes(state_dir(data) + file), file);
+    EXPECT_EQ(mode_of(state_dir(data) + file), 0600u) << file;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::service
